The screen bench times a spring view shown once and then again, but it says nothing about what either showing put on the screen. If the second showing drew nothing, or a different picture, "again_ms" would simply look like a good result. Report for both showings how many lines, circles, arcs, solids and texts reached the screen, and whether the second drew the same ones as the first in every iteration. A first showing that draws nothing should end that case with an error. The checking must stay out of the measured times, and "first_ms" and "again_ms" must keep their meaning.

The loop in BM_ViewAgain installs a fresh recording screen, draws another view, and then times DrawSpringView twice for the view under test. Only the two thread CPU times survive an iteration. DrawSpringView returns void, AbortFlag is set to 0 before each call and not read afterwards, and the recorded calls are dropped when the next iteration replaces the screen. So the bench already has the evidence of what was drawn and throws it away.

That matters because of how the result is used. The comment at the top tells the reader to compare "again_ms" with an earlier build. The tempting way to make a second showing cheaper is to reuse work from the first, and the typical mistake there is to leave something out. Suppose the first showing makes 400 drawing calls and the second returns early with none. Today the output is a normal "first_ms" and an "again_ms" close to 0, which reads as a large improvement. With the new counters the same case gives 400 for "first_drawn", 0 for "again_drawn" and 0 for "same_picture". A healthy case with 400 calls in both showings gives 400, 400 and 1.

SetScreen(nullptr) puts back a fresh RecordingSink, but the bench gets no typed handle to it. I therefore make the RecordingSink here and pass it to SetScreen, so the drawing code still meets the same kind of screen. Before each timed call I note the current size of Calls(), which marks where that showing begins. I prefer this to calling ClearCalls between the showings, because clearing would free the first showing's calls and keep the vector's capacity, so the second showing would run under different memory conditions than it does now.

The comparison covers GrafLine, GrafCircle, GrafArc, GrafSolid and GrafOutTextXY, each with its name, arguments and text, in order. I leave out the pen, window and cursor calls on purpose. The output layer may skip a pen call that changes nothing, and I would have to check whether it does so differently on a repeated showing. A changed colour or line style is therefore not noticed, and the header comment says which calls are counted.

A difference between the showings becomes a counter and not an error. I cannot say from this code that the two call sequences must be identical for every spring and view, and a bench that refuses to give a time would be a poor way to find out. The first showing is another matter: it follows a different view on a new screen, so it has to draw something. If its list is empty, the time describes no picture at all, and SkipWithError is the right answer. The function then returns before it sets a label or any counter.

The checking must not disturb the measurements. Copying and comparing happen after both showings are timed, so nothing is allocated for them between the first and the second. ThreadCpuMs is read at the same points around DrawSpringView as before, and the only extra work between the two timed calls is noting one index. The benchmark library's own time column covers the whole loop body, so I pause its timer for the check. When the first showing is empty, the loop is left while the timer is still paused, because timing must not be resumed after SkipWithError.

The two lists live outside the loop. That way their old contents are released while the timer is paused, and their sizes are still there for the counters at the end. "first_drawn" and "again_drawn" therefore describe the last iteration, while "same_picture" is gathered over all of them and stays 0 once a single iteration differs.

To check the result I would run every spring with every view and expect a positive "first_drawn" throughout. Any case where "same_picture" is 0 deserves a look before its "again_ms" is trusted. Making the second DrawSpringView call use a different kind for a moment should turn "same_picture" to 0, which shows that the comparison really looks at the calls.

@@ -4,9 +4,14 @@
 // Counters: "first_ms" and "again_ms", medians of the showings; compare
 // "again_ms" with the same bench built at an earlier commit (no target of
 // its own: the second showing is held to the first build's cost).
+// "first_drawn" and "again_drawn": the lines, circles, arcs, solids and texts
+// each showing put on the screen (last iteration); "same_picture": 1 when the
+// second drew the same ones as the first in every iteration, else 0 (its time
+// is then that of another picture). A first showing without any is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +39,24 @@
   return v[v.size() / 2];
 }
 
+// The calls [from, to) that draw something: no pen, window or cursor calls.
+std::vector<zeb::SinkCall> Drawn(const std::vector<zeb::SinkCall>& calls, std::size_t from, std::size_t to) {
+  std::vector<zeb::SinkCall> drawn;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string& name = calls[i].name;
+    if (name == "GrafLine" || name == "GrafCircle" || name == "GrafArc" || name == "GrafSolid" ||
+        name == "GrafOutTextXY")
+      drawn.push_back(calls[i]);
+  }
+  return drawn;
+}
+
+bool SameCalls(const std::vector<zeb::SinkCall>& a, const std::vector<zeb::SinkCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const zeb::SinkCall& x, const zeb::SinkCall& y) {
+    return x.name == y.name && x.args == y.args && x.text == y.text;
+  });
+}
+
 const char* const kSprings[] = {"round_dynamic", "round_static", "hot_coiled", "rectangular", "coils500"};
 
 void BM_ViewAgain(benchmark::State& state) {
@@ -47,21 +70,39 @@
   zeb::ReadSpringFile(file);
   zeb::G().CurrentFileName = dir + "/t";
   std::vector<double> first, again;
+  std::vector<zeb::SinkCall> firstDrawn, againDrawn;
+  bool same = true;
   for (auto _ : state) {
-    zeb::SetScreen(nullptr);
+    const auto screen = std::make_shared<zeb::RecordingSink>();
+    zeb::SetScreen(screen);
     // Another view first: the first showing of this one is a new picture.
     zeb::G().AbortFlag = 0;
     zeb::DrawSpringView(kind % 4 + 1, 3, false);
+    std::vector<std::size_t> from;  // where the calls of each showing begin
     for (std::vector<double>* v : {&first, &again}) {
+      from.push_back(screen->Calls().size());
       zeb::G().AbortFlag = 0;
       const double t0 = zeb::bench::ThreadCpuMs();
       zeb::DrawSpringView(kind, 3, false);
       v->push_back(zeb::bench::ThreadCpuMs() - t0);
     }
+    // Compared only now, so that nothing comes between the two showings.
+    state.PauseTiming();
+    firstDrawn = Drawn(screen->Calls(), from[0], from[1]);
+    againDrawn = Drawn(screen->Calls(), from[1], screen->Calls().size());
+    if (firstDrawn.empty()) {
+      state.SkipWithError("the first showing drew nothing");
+      return;
+    }
+    same = same && SameCalls(firstDrawn, againDrawn);
+    state.ResumeTiming();
   }
   state.SetLabel(spring + " view " + std::to_string(kind));
   state.counters["first_ms"] = Median(first);
   state.counters["again_ms"] = Median(again);
+  state.counters["first_drawn"] = static_cast<double>(firstDrawn.size());
+  state.counters["again_drawn"] = static_cast<double>(againDrawn.size());
+  state.counters["same_picture"] = same ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ViewAgain)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->Iterations(15);
 
